The FileRunFunctions test claims to put the registry back, but it does not always do so. If one of its class keys already exists, the test refuses to start, yet the cleanup still deletes that key. On a machine without a mail command, empty mailto keys stay behind under the classes root. A value that fails to be written also goes unnoticed, and the script then runs on a half-made setup. The test should remove exactly the class keys that it created, report any that remain, and stop at the first registration that fails.

The fixture writes to HKEY_CLASSES_ROOT, which is shared with whatever else lives on the machine or in the Wine prefix, so its cleanup has to be exact. At present the cleanup rests on a fixed list. TearDown walks kTestKeys and calls DeleteClassKey for every name, and nothing records whether the fixture really created the key it is about to delete.

That matters most when SetUp refuses to start. It asserts that none of the names in kTestKeys exists, which is a sensible guard against overwriting someone's registration. However, GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose .kvnoexe is already registered. Under the present lines the assertion reports that it exists already, the script never runs, and TearDown then deletes .kvnoexe with all its subkeys. The guard therefore detects the foreign key and the cleanup destroys it anyway.

The mail command has the opposite problem. SetUp writes the default value of mailto\shell\open\command, and m_mailCommand is a RegistryValueSnapshot, which keeps one value and not the keys above it. When the value was missing at the start, the snapshot's destructor opens or creates the key and deletes the value. On a machine with no mailto key at all, that leaves mailto, mailto\shell, mailto\shell\open and mailto\shell\open\command behind, all empty. An empty scheme key is a small leftover, but it contradicts the promise in the comment at the top.

The third weakness is in SetDefaultValue. Its ASSERT_EQ returns only from the helper, as its own comment says, so SetUp carries on with the remaining writes after a key could not be created. The result of RegSetValueExA is ignored altogether. In that case there is no failure at all, the script runs without a registration that it needs, and the errors it reports point at the File functions instead of at the setup.

All of this comes down to not knowing what the fixture created, so I want to record it at the moment of creation. RegCreateKeyExA can report this through its disposition argument: REG_CREATED_NEW_KEY means the call made the key, and anything else means the key was there. This is better than calling ClassKeyExists before each write, because ClassKeyExists counts a key as present only when it opens for reading. A key that exists but cannot be read would look missing, and the cleanup would then claim it.

The disposition of a call describes the last key in the path and says nothing about the parents that the same call creates on the way. For that reason CreatedClassKeys::Create goes through the path level by level and notes every level that is new. With no mailto key present, it records mailto, mailto\shell, mailto\shell\open and mailto\shell\open\command. With mailto and mailto\shell already there, it records only the last two, so the existing keys are never candidates for removal. These calls ask only for KEY_QUERY_VALUE, so an existing parent does not have to grant write access just to be passed through.

Removal belongs in the destructor of that class, which walks the recorded keys from the newest to the oldest. A parent is always recorded before its children, so the children go first. I keep RegDeleteTreeA, so a subkey that something else adds below one of our keys during the run goes with it, as it does today. After each deletion the destructor expects ClassKeyExists to be false. EXPECT_FALSE is usable in a destructor, where the ASSERT macros are not, and a leftover key then fails this run instead of surprising the next one.

The order of destruction needs care. The snapshot's destructor calls RegCreateKeyExA on the mail key in order to put the value back, so removing our keys in TearDown would be too early: the snapshot would simply create the mailto path again. Members are destroyed in reverse order of declaration, so m_createdKeys has to be declared before m_mailCommand. The snapshot then restores or deletes its value first, and the created keys disappear afterwards. This dependency is easy to break by reordering two lines, so it deserves a comment at the declaration. TearDown has nothing left to do and can go.

I considered keeping TearDown and adding a flag that is set once the existence check has passed. That would protect a foreign .kvnoexe, but it would not help with mailto, which is deliberately outside kTestKeys because it may legitimately exist. Extending RegistryValueSnapshot so that it also remembers missing keys would be another route, but that class is a shared test helper, and changing what it leaves behind is a wider decision than this fixture needs.

SetDefaultValue becomes a member of the fixture, because it now needs m_createdKeys. Its name and parameters stay, so the calls in SetUp read as they do now. It returns at once when HasFatalFailure() is true, which makes the first failed registration the last one attempted without a check after every call. The result of RegSetValueExA is kept until the handle is closed and is then asserted, so a failed write names its key and the script does not start.

Take the two examples again under the new lines. With .kvnoexe registered beforehand, the assertion in SetUp fails before anything is written, the list of created keys is empty, and the foreign key survives. With no mailto key, the snapshot deletes its value and the four recorded levels are then removed from the deepest upwards. Where a mail command exists already, no level is recorded, and the snapshot alone puts the old command back.

The existence check over kTestKeys stays as strict as it is, and it must still come before the first write, so I note that in SetUp. The comment on the list has to stop saying that TearDown deletes its entries. What the run should pin down is the expectation in the destructor, because it checks the cleanup itself every time the fixture is used. The script and its expectations need no change, since the registrations hold the same keys and values as before.

@@ -2,11 +2,13 @@
 // The test registers its own file classes and address scheme under the classes root, and points
 // the mail scheme's open command there for the run (all at the small exit-code program, so that
 // nothing else starts); it keeps the registry values that the next-start functions write, and
-// puts everything back afterwards.
+// puts them back afterwards, as it does the mail command; of the class keys it removes exactly
+// those that it created.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +24,6 @@
 // data must read as this quoted path followed by " /q".
 const char kRunOnceProgram[] = "\"C:\\kv-file-run-test\\setup 1.exe\"";
 
-// Creates or opens the key under the classes root and writes a text value, which is the default
-// value when pszName is null. The size counts the closing zero, so "go" is written as 3 bytes. The
-// ASSERT returns only from this helper.
-void SetDefaultValue(const std::string& key, const std::string& value, const char* pszName = nullptr)
-{
-    HKEY hKey;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &hKey, nullptr), ERROR_SUCCESS) << key;
-    ::RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
-    ::RegCloseKey(hKey);
-}
-
-// Removes the key with all its subkeys; the result is not checked, so a key that is already gone
-// is no error.
-void DeleteClassKey(const char* pszKey)
-{
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, pszKey);
-}
-
 // A key counts as present only when it opens for reading.
 bool ClassKeyExists(const char* pszKey)
 {
@@ -53,8 +35,46 @@
     return true;
 }
 
+// Creates keys under the classes root and removes exactly those again when it is destroyed; a key
+// that was there before is left alone.
+class CreatedClassKeys {
+public:
+    CreatedClassKeys() = default;
+    ~CreatedClassKeys()
+    {
+        // The newest goes first, because an older one can be its parent.
+        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, it->c_str());
+            EXPECT_FALSE(ClassKeyExists(it->c_str())) << *it << " is left behind";
+        }
+    }
+    CreatedClassKeys(const CreatedClassKeys&) = delete;
+    CreatedClassKeys& operator=(const CreatedClassKeys&) = delete;
+
+    // Goes level by level, because the disposition tells only about the last key of a path and not
+    // about the parents that are created with it.
+    void Create(const std::string& key)
+    {
+        size_t nEnd = 0;
+        do {
+            nEnd = key.find('\\', nEnd + 1);
+            const std::string level = key.substr(0, nEnd);
+            HKEY hKey;
+            DWORD dwDisposition = 0;
+            ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE,
+                                        nullptr, &hKey, &dwDisposition), ERROR_SUCCESS) << level;
+            ::RegCloseKey(hKey);
+            if (dwDisposition == REG_CREATED_NEW_KEY)
+                m_keys.push_back(level);
+        } while (nEnd != std::string::npos);
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
 // The top keys that SetUp creates, apart from the mailto command, whose value m_mailCommand keeps
-// instead; TearDown deletes each of these.
+// instead; the test does not start when one of these exists already.
 const char* const kTestKeys[] = {".kvruntest", "KivoraRunTest.Document", ".kvrunverb", "KivoraRunTest.Verb",
                                  ".kvnocommand", "KivoraRunTest.NoCommand", ".kvnoexe", "KivoraRunTest.NoExe",
                                  ".kvmissingexe", "KivoraRunTest.MissingExe", "kvruntest"};
@@ -63,6 +83,7 @@
 protected:
     void SetUp() override
     {
+        // Comes before the first write, so a key that stops the test here is not removed either.
         for (const char* pszKey : kTestKeys)
             ASSERT_FALSE(ClassKeyExists(pszKey)) << pszKey << " exists already";
         // The one command behind every test class and scheme: the exit-code program with argument
@@ -88,12 +109,26 @@
         SetDefaultValue("kvruntest\\shell\\open\\command", command);
         SetDefaultValue("mailto\\shell\\open\\command", command);
     }
-    void TearDown() override
+
+    // Creates or opens the key under the classes root and writes a text value, which is the default
+    // value when pszName is null. The size counts the closing zero, so "go" is written as 3 bytes.
+    // After a first failure the later calls write nothing.
+    void SetDefaultValue(const std::string& key, const std::string& value, const char* pszName = nullptr)
     {
-        for (const char* pszKey : kTestKeys)
-            DeleteClassKey(pszKey);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(m_createdKeys.Create(key));
+        HKEY hKey;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS) << key;
+        const LONG nResult = ::RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                              static_cast<DWORD>(value.size() + 1));
+        ::RegCloseKey(hKey);
+        ASSERT_EQ(nResult, ERROR_SUCCESS) << key;
     }
 
+    // Declared before m_mailCommand and so destroyed after it: the snapshot opens or creates the
+    // mail key once more to put its value back.
+    CreatedClassKeys m_createdKeys;
     // Built with the fixture, so it reads the mail command before SetUp overwrites it.
     RegistryValueSnapshot m_mailCommand{HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", ""};
 };
